The check that editValue runs on typed text mixes two jobs. It decides whether the text is an acceptable number for the parameter, and it also applies that number to the parameter with a host gesture. Please separate the reading and range rules from the code that talks to the host, so that each can be read and changed alone. Accepted and refused input must stay the same.

The check in editValue is one closure that does everything. It refuses when the id is "output" and autogain is on, turns a comma into a point, parses the text with parseNumber, compares the number with the parameter's range, and finally wraps setValueNotifyingHost in a change gesture. The middle part depends on nothing but the typed text and the range. Because it sits inside the closure, its rules are interleaved with the editor's state and the host calls, and a reader has to go through all of it to see which text is accepted.

I move that middle part into a file-local function, readTypedValue, which takes the text, the range and a float to fill in. The closure then has three steps: refuse if autogain owns the output, refuse if the text gives no usable value, otherwise tell the host. The function returns a bool and writes its result through a reference because parseNumber, which it calls, already works that way. It is a static function and not a member of TovoEditor, since it needs nothing from the editor and a member would mean changing the class declaration. The autogain test stays in the closure because it reads the editor's current parameters and has nothing to do with the text.

The one detail that could go wrong is the precision of the range comparison. Today the number is compared as a double and cast to float only when it is passed to convertTo0to1. I keep that order: readTypedValue compares the double first and casts afterwards. If it cast first, 100.000001 against a range ending at 100 would round to exactly 100 as a float and be accepted, whereas today it is refused.

Take a range from 0 to 100. Typing "12,5" becomes "12.5", parses to 12.5, passes both bounds, and convertTo0to1 receives 12.5f, under the present lines and the new ones alike. Typing "101" parses, but it is above the end of the range, so the closure returns false before beginChangeGesture and the host hears nothing, again in both versions. Both ends of the range remain acceptable, because the comparisons are still strict. Text that parseNumber rejects also still returns false before any gesture.

No caller has to change: editValue keeps its signature, and the closure still takes the typed text and answers with a bool. The tests that open the field through editValue should therefore hold as they are. What a test should pin down is a decimal comma being accepted, a value exactly at each end being accepted, a value just outside being refused with the parameter left alone, and the output dial refusing a valid number while autogain is on.

@@ -118,6 +118,26 @@
 
 //==============================================================================
 // Typing a value into the read-out.
+
+// Reads typed text as a value within `range`, in the parameter's own units;
+// false (and `value` untouched) when the text is not an acceptable number.
+static bool readTypedValue (const juce::String& typed, const juce::NormalisableRange<float>& range, float& value)
+{
+    // Users in decimal-comma locales type a comma; the state's own
+    // number rules apply otherwise, whatever the process locale.
+    double number = 0.0;
+    if (! vantrel::tovo::state::parseNumber (typed.trim().replaceCharacter (',', '.'), number))
+        return false;
+
+    // Out-of-range numbers are refused, never clamped; the comparison comes
+    // before the cast, which could round a number just outside onto the end.
+    if (number < (double) range.start || number > (double) range.end)
+        return false;
+
+    value = (float) number;
+    return true;
+}
+
 void TovoEditor::editValue (Dial& dial)
 {
     editingParameterId = dial.getComponentID();
@@ -134,21 +154,14 @@
         if (id == "output" && rawParameter ("autogain") > 0.5f)
             return false;
 
-        // Users in decimal-comma locales type a comma; the state's own
-        // number rules apply otherwise, whatever the process locale.
-        double number = 0.0;
-        if (! vantrel::tovo::state::parseNumber (typed.trim().replaceCharacter (',', '.'), number))
-            return false;
-
-        // Out-of-range numbers are refused, never clamped.
-        const auto& range = parameter->getNormalisableRange();
-        if (number < (double) range.start || number > (double) range.end)
+        float value = 0.0f;
+        if (! readTypedValue (typed, parameter->getNormalisableRange(), value))
             return false;
 
         // The parameter's own conversion snaps to its step, so the host is
         // told the value the parameter will actually hold.
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) number));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         parameter->endChangeGesture();
         return true;
     };
